The reconnect tests should prove more of what they promise. Today the cable may come back on the same pseudo-terminal node it had before, so a port that never follows the stable link again could still pass. The final check reads only row numbers, so a lost reading hidden by a doubled one goes unnoticed. A replug that fails halfway can also count as plugged in.

Make the replugged cable return on a different node, check the readings themselves, and cover a cable pulled several times in a row and the button pressed again after giving up. The program's behaviour stays as it is.

These tests exist to show that a port named by a stable link comes back after the cable is pulled, and that the readings sent afterwards are logged once each. The test cable is `ReplugPty`, which puts a symbolic link in front of a pseudo-terminal and moves that link when the cable is plugged in again. The idea is right, but two of the facts the tests rest on are assumed and not enforced, and two ordinary user actions are not exercised.

The first assumption is in `plug()`. It calls `posix_openpt` and links to whatever `ptsname` returns. When the window notices the loss it closes its side, the old number becomes free, and the kernel will probably hand out that same number next. If the cable was on /dev/pts/7, it can well come back on /dev/pts/7. A port that had remembered the resolved node, and never looked at the link again, would then reconnect and pass. That is exactly the fault a stable link test should catch, since a real adapter may come back under another device name.

The cure is to make `plug()` insist on a node other than the previous one. It remembers the last node, opens a master, and compares. If the node is the same, that master goes into a list of held descriptors and another one is opened. With /dev/pts/7 before the pull, a second /dev/pts/7 is set aside and the next open must give something else, for example /dev/pts/8. Because the held master keeps its number occupied, the loop cannot be given that number again, so it ends either with a different node or with a failed open.

I considered opening the new pseudo-terminal before closing the old one, which also guarantees a different number. That would tie `pull()` and `plug()` together, and the new port would exist while the cable is supposed to be out. Holding the repeated number inside `plug()` keeps the two steps independent, and the test bodies still read as pull and then plug. The held descriptors are closed in the destructor, so they do not leak into the next test.

Holding the old number has a useful side effect. If some code did reopen the remembered node, that open could succeed, because the held master was granted and unlocked like any other. No readings would arrive there, however, so the wait for the new rows would fail. The test therefore catches the fault even when the port claims to be connected.

The second weakness in `plug()` is how it fails. When `grantpt` or `unlockpt` fails, the function returns with `master_` still holding a valid descriptor, and `ok()` only asks whether `master_` is at least 0. A failed `symlink` or `rename` is ignored in the same way. So `ok()` can say yes for a cable that nobody can reach, and the test then times out later with a misleading message. I want the opening step to close the descriptor and reset `master_` on failure, and a link that could not be put in place to end in `pull()`. After that `ok()` means what its name says, and the tests can ask it after a replug as well as at the start.

The next problem is the last comparison in the first test. `numbers()` reads column 0 of the log model, which is the `No` field and probably just the running row number. Suppose that after the replug the frames for 3, 4 and 5 were sent, but 3 was logged twice and 4 was lost. There are still five rows, so `numbers()` would give 1, 2, 3, 4, 5 and the check would pass, although the log is wrong in both ways that matter.

The frames already carry distinct numbers, because `send` formats its argument with `%06d` into the main digits. So the `Value` column can identify each reading. A new `readings()` helper takes the text of that column, keeps only its digit characters and turns them into an integer. In the faulty case above it gives 1, 2, 3, 3, 5, which differs from the expected list. In the good case it gives 1, 2, 3, 4, 5. The check on `numbers()` stays beside it, since consecutive row numbers are worth pinning down too.

I keep only the digits and do not compare the full text, because the place of the decimal point is the decoder's business and this test should not fix it. The value 3 goes out as 000003. If the grid shows it as 0.00003, the digits are 000003 and the result is 3, and any other position of the point gives the same. This relies on the six main digits reaching the log text unscaled, which is what the encoder, as the decoder's inverse, leads me to expect.

Then there are the missing actions. One pull shows that the reconnector starts and stops once. It does not show that it can start again after a recovery. A new case pulls the cable three times. In each round it waits for the retries, checks that the button stays down, replugs on a different node, waits for the connection and sends one more reading. At the end the readings must be 1, 2, 3, 4, with no dialog recorded. A scoped trace names the pull, so a failure in the second or third round is easy to place.

The other action belongs to the test in which the user presses the button up. It currently ends by checking that the port stays closed after the cable is back. Giving up should not be final, though, and a user would simply press the button again. So I continue from that point with another click, expect the button down and the port connected, then send reading 1 and expect exactly that reading in the log. No frame is sent before that moment, so `send` writes its leading LF first, just as at a normal start.

The frames after a replug need a word, because the three-pull case depends on it. `send` writes the leading LF only once per cable, and later frames complete the "A" that the assembler still holds from the LF of the previous frame. The comment explaining this stands above `pull()`, where it explains nothing about pulling. I move that explanation to `send`, next to the `started_` check that it actually justifies, and leave the remark about the freed pty number where it is.

For the same reason each round waits until its reading is in the grid before the next pull, so that every pull falls between whole frames. A cable torn out in the middle of a frame is a different question. What the assembler does with a partial frame still has to be checked, and I do not want to guess at it inside a test that is about the port.

Timing stays within what the file already uses. The reconnector tries once a second, so a limit of 5000 ms for the connection leaves room for several tries, and the three rounds should add only a few seconds to the run. The 300 ms pause before the final comparison is repeated in the new case, so that a row logged twice has time to show up. Everything here lives in the test code, so the program itself behaves as before.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnex::testing {
 namespace {
@@ -26,13 +28,21 @@
     ~ReplugPty()
     {
         pull();
+        for (const int master : held_)
+            ::close(master);
         ::unlink(link_.c_str());
     }
 
+    // Every plugging gives a node other than the one before, as a cable may come back under
+    // another device name: only an open that follows the link again reaches it.
     void plug()
     {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        const std::string before = node_;
+        while (openMaster() && node_ == before) {
+            held_.push_back(master_); // kept open, so this number is not given again
+            master_ = -1;
+        }
+        if (master_ < 0)
             return;
         termios tio{};
         if (tcgetattr(master_, &tio) == 0) {
@@ -41,11 +51,11 @@
         }
         const std::string temporary = link_ + ".new";
         ::unlink(temporary.c_str());
-        if (::symlink(::ptsname(master_), temporary.c_str()) == 0)
-            ::rename(temporary.c_str(), link_.c_str()); // the link moves in one step
-    }
-    // The frame before the pull ended with its LF: the assembler still holds that "A",
-    // so the first whole frame on the new port completes it.
+        // The link moves in one step; a cable without its link is not plugged in.
+        if (::symlink(node_.c_str(), temporary.c_str()) != 0
+            || ::rename(temporary.c_str(), link_.c_str()) != 0)
+            pull();
+    }
     // The node goes with the cable: a freed pty number may go to another program at once.
     void pull()
     {
@@ -55,6 +65,8 @@
         master_ = -1;
     }
     bool ok() const { return master_ >= 0; }
+    // The device the link leads to, or led to before the pull.
+    const std::string& node() const { return node_; }
     void send(int value)
     {
         DisplayState s;
@@ -64,6 +76,8 @@
         s.mainPoint = 0;
         const WireFrame frame = EncodeFrame(s);
         // A fresh line starts with the LF of a frame before, the assembler's leading "A".
+        // After a pull none is needed: the last frame ended with its LF, so the assembler
+        // still holds that "A" and the first whole frame on the new port completes it.
         if (!started_) {
             ASSERT_EQ(::write(master_, "\n", 1), 1);
         }
@@ -72,7 +86,24 @@
     }
 
 private:
+    // Opens a new pseudo-terminal into master_ and node_; master_ is -1 when that fails.
+    bool openMaster()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0)
+            return false;
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            ::close(master_);
+            master_ = -1;
+            return false;
+        }
+        node_ = ::ptsname(master_);
+        return true;
+    }
+
     std::string link_;
+    std::string node_;
+    std::vector<int> held_;
     int master_ = -1;
     bool started_ = false;
 };
@@ -87,6 +118,21 @@
             result.push_back(log().index(r, 0).data().toInt());
         return result;
     }
+    // The numbers given to send(), read back from the digits of the Value column: unlike the
+    // row numbers they tell a lost reading from one logged twice.
+    std::vector<int> readings()
+    {
+        std::vector<int> sent;
+        for (int r = 0; r < log().rowCount(); ++r) {
+            const QString text = log().index(r, int(LogField::Value)).data().toString();
+            QString digits;
+            for (const QChar c : text)
+                if (c.isDigit())
+                    digits += c;
+            sent.push_back(digits.toInt());
+        }
+        return sent;
+    }
 };
 
 std::string LinkPath(const char* name)
@@ -108,6 +154,7 @@
         cable.send(i);
     ASSERT_TRUE(waitFor([&] { return gridRows() == 2; }))
         << "decoded " << window().DecodedFrames() << " dropped " << window().DroppedFrames();
+    const std::string nodeBefore = cable.node();
 
     cable.pull();
     ASSERT_TRUE(waitFor([&] { return window().ComReconnect().retrying(); }));
@@ -117,6 +164,8 @@
     EXPECT_LT(LongestTickGapMs(1500), 40);
 
     cable.plug();
+    ASSERT_TRUE(cable.ok());
+    ASSERT_NE(cable.node(), nodeBefore);
     ASSERT_TRUE(waitFor([&] { return window().COMM2().IsConnected(); }, 5000));
     EXPECT_FALSE(window().ComReconnect().retrying());
     for (int i = 3; i <= 5; ++i)
@@ -124,6 +173,7 @@
     ASSERT_TRUE(waitFor([&] { return gridRows() == 5; }));
     QTest::qWait(300); // room for a row logged twice
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readings(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(dialogs_.records.empty()) << "no box per loss or per try";
 }
 
@@ -146,6 +196,47 @@
     cable.plug();
     QTest::qWait(1500);
     EXPECT_FALSE(window().COMM2().IsConnected()) << "given up means given up";
+
+    // But not for good: the next press opens the port that is back.
+    ASSERT_TRUE(cable.ok());
+    QTest::mouseClick(comCon(), Qt::LeftButton);
+    EXPECT_TRUE(comCon()->isChecked());
+    ASSERT_TRUE(window().COMM2().IsConnected());
+    cable.send(1);
+    ASSERT_TRUE(waitFor([&] { return gridRows() == 1; }));
+    EXPECT_EQ(readings(), (std::vector<int>{1}));
+}
+
+TEST_F(app_EndToEndReconnect, ACablePulledSeveralTimesComesBackEachTime)
+{
+    ReplugPty cable(LinkPath("com1_again"));
+    ASSERT_TRUE(cable.ok());
+    SerialPortNames names;
+    names.setOverride(pnCOM1, LinkPath("com1_again"));
+    start(std::make_unique<MeterEnvironment>(names, std::make_unique<ScriptedSiUsbLibrary>()));
+    QTest::mouseClick(comCon(), Qt::LeftButton);
+    ASSERT_TRUE(window().COMM2().IsConnected());
+    cable.send(1);
+    ASSERT_TRUE(waitFor([&] { return gridRows() == 1; }));
+
+    for (int pulls = 1; pulls <= 3; ++pulls) {
+        SCOPED_TRACE("pull " + std::to_string(pulls));
+        const std::string nodeBefore = cable.node();
+        cable.pull();
+        ASSERT_TRUE(waitFor([&] { return window().ComReconnect().retrying(); }));
+        EXPECT_TRUE(comCon()->isChecked());
+
+        cable.plug();
+        ASSERT_TRUE(cable.ok());
+        ASSERT_NE(cable.node(), nodeBefore);
+        ASSERT_TRUE(waitFor([&] { return window().COMM2().IsConnected(); }, 5000));
+        EXPECT_FALSE(window().ComReconnect().retrying());
+        cable.send(pulls + 1);
+        ASSERT_TRUE(waitFor([&] { return gridRows() == pulls + 1; }));
+    }
+    QTest::qWait(300); // room for a row logged twice
+    EXPECT_EQ(readings(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(dialogs_.records.empty()) << "no box, however often the cable goes";
 }
 
 } // namespace
